When lunvar-cli runs out of time it prints only "Tempo esgotado.", so an operator cannot tell whether the call never answered or the event given to --wait-event never came. If the call had answered, its result is lost too. A time-out should say on stderr what was being waited for, for how long, and what had arrived by then. Also say when a failed call means the awaited event is not waited for, and give the system's reason when a --trust-ca file cannot be read. Standard output and exit codes must stay as they are, because scripts parse them.

The time-out branch in `run` prints one fixed line, `{"error":"Tempo esgotado."}`, and exits with code 1. Two different waits lead there. One is the wait inside the `call` lambda, which ends when `outcome` has a value. The other is the later `run_until` on `page.wanted_event_seen`, which starts only after a successful answer. Both merely set `in_time` to false, so by the time the line is printed the distinction is gone from the output, although the program still holds it in `outcome`.

The second case loses more than the first. The call has succeeded and its result is sitting in `outcome`, but the time-out branch exits before the code that prints a result. An operator who mistypes an event name sees the same line as one whose server never answers, and has to run the command again without `--wait-event` to learn that the call itself was fine.

Suppose someone invokes `check_files` with `--wait-event files-redy --timeout 5`, the call answers `true` after about 300 ms, and the host emits `files-ready` twice. Today stdout shows the two event lines and then `{"error":"Tempo esgotado."}`, and stderr stays silent. With the change, stdout is identical and stderr says that `check_files` answered but the event `files-redy` had not come about 4700 ms later, that its result was `true`, and that `files-ready (2)` was received, with the age of the last arrival. The misspelling is then obvious.

If the same call never answers and sends nothing, stdout again ends in the same error line. Stderr now reads "no answer from check_files after 5000 ms", give or take a few milliseconds, followed by "events received: none". That points at the call or the network rather than at the event name.

I keep the explanation out of the JSON line on purpose. Adding fields to the error object would be the shortest route, but this tool also serves black-box tests, and anything comparing the whole line would break. Stderr with the `lunvar-cli:` prefix is the natural place for text meant for a person. A small `print_note` writes it, and `print_line` keeps its format and its flush after every line. The only change to `print_line` is that its serialisation moves into `json_text`, so the result shown in a note has the same form as on stdout, including the replacement of invalid UTF-8.

To name what was being waited for, `run` has to remember the latest call. Self-update makes two calls, the check and then the installation, so the command line alone does not say which one was in progress. The lambda therefore stores `call_name` before `name` is moved into the `Call`, and it resets `wait_began` at the same moment. The deadline is shared by the whole run, so the time reported for the second call is shorter than the configured limit. That is useful, since it shows how much of the limit the check had already used.

`explain_timeout` needs no extra flag to tell the two waits apart. The lambda resets `outcome` before each call, so an empty `outcome` at the time-out means the latest call is unanswered. A filled one means the event wait ran out, and that wait is entered only when `*outcome` holds a value, so reading the result there is safe. The same condition guarantees that `options->wait_event` is set, and the empty string from `value_or` never reaches a note.

The arrivals are counted in `CliPage::deliver`, where each event is already printed. A map from name to count stays short even when a download reports progress hundreds of times, whereas a full history would only repeat stdout. I also keep the time of the last arrival, because a long operation that was still reporting 200 ms ago is merely slow, while one silent for a minute has probably stalled. Those two cases call for different next steps: a longer limit in the first, a look at the connection in the second.

Channel messages need some care. They are printed under the name `update-progress`, but they come through the branch where `entry[1]` is null, which does not compare them with the awaited event. Counting them under the bare name could produce a note claiming that `update-progress` had not come right beside a count of it. I label them `update-progress channel message` instead, so the summary agrees with how the wait works. Whether such messages should satisfy `--wait-event` is a separate question of behaviour, and I leave it alone.

When the call fails and an event was requested, the program rightly skips the wait, but it does so without a word. The condition now also admits a failed `outcome`, and the inner check sends it to a note naming the call and the event. `in_time` stays true on that path, so the run goes on to the existing outcome handling just as it does today. If the event had already arrived before the failure, the outer condition is false and there is nothing to explain.

The `--trust-ca` failure is a smaller case of the same weakness. `settings_from` returns "cannot read " plus the file name and drops `pem.error()`. A missing file and a forbidden one therefore look alike. The file layer words its errors with the system's message and code, so appending it gives something like "cannot read roots.pem: No such file or directory (os error 2)". The old text remains as the beginning, so a check for that prefix still holds.

Tests should pin down stdout and the exit code for both kinds of time-out, then check stderr for the call name in one and for the event name plus the result in the other. Elapsed values should be matched only as a number followed by `ms`, since they vary. A failing call with `--wait-event` should give one note and the usual error line, and a successful run that finishes in time should add nothing to stderr. No locking is needed for the counts, because the hub delivers events on the main thread, which is also where the time-out is handled.

@@ -1,10 +1,12 @@
 // lunvar-cli: the launcher's bridge without a window, for operators diagnosing a machine
-// and for black-box tests. Prints each host event as one JSON line, then the outcome.
+// and for black-box tests. Prints each host event as one JSON line, then the outcome; what
+// a time-out interrupted is told on stderr, in plain text.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "bridge.hpp"
@@ -57,8 +59,22 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For the person at the terminal: on stderr, so that whoever parses stdout is not disturbed.
+void print_note(const std::string& text) {
+    std::cerr << "lunvar-cli: " << text << '\n';
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 void print_line(const Json& line) {
-    std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    std::cout << json_text(line) << '\n' << std::flush;
 }
 
 class CliShell final : public ShellServices {
@@ -95,8 +111,11 @@
                 if (entry[1] != awaited) continue;
                 outcome = entry[0] == "r" ? CommandResult(entry[2]) : std::unexpected(entry[2].get<std::string>());
             } else if (entry[1].is_null()) {
+                // Named apart from events: --wait-event does not look at channel messages.
+                count("update-progress channel message");
                 print_line({{"event", "update-progress"}, {"payload", entry[2]}});
             } else {
+                count(entry[1].get<std::string>());
                 if (m_wait_event && entry[1] == *m_wait_event) wanted_event_seen = true;
                 print_line({{"event", entry[1]}, {"payload", entry[2]}});
             }
@@ -109,9 +128,38 @@
     std::optional<CommandResult> outcome;
     bool wanted_event_seen = false;
 
+    // What has arrived so far: "none", or "a (2), b (1), the last 300 ms ago".
+    [[nodiscard]] std::string received_text() const {
+        if (m_received.empty()) return "none";
+        std::string text;
+        for (const auto& [name, times] : m_received) text += name + " (" + std::to_string(times) + "), ";
+        return text + "the last " + elapsed_text(m_last_received) + " ago";
+    }
+
 private:
+    void count(const std::string& name) {
+        ++m_received[name];
+        m_last_received = std::chrono::steady_clock::now();
+    }
+
     std::optional<std::string> m_wait_event;
+    std::map<std::string, std::uint64_t> m_received;
+    std::chrono::steady_clock::time_point m_last_received;
 };
+
+// Tells which wait a time-out ended. An answer already there means that the call succeeded and
+// its event was awaited; the result is told here, since stdout gets only the error line.
+void explain_timeout(const CliPage& page, const std::string& wait_event, const std::string& call_name,
+                     std::chrono::steady_clock::time_point wait_began) {
+    if (!page.outcome) {
+        print_note("no answer from " + call_name + " after " + elapsed_text(wait_began));
+    } else {
+        print_note(call_name + " answered, but the event " + wait_event + " had not come " +
+                   elapsed_text(wait_began) + " later");
+        print_note("its result: " + json_text(**page.outcome));
+    }
+    print_note("events received: " + page.received_text());
+}
 
 std::expected<RuntimeSettings, std::string> settings_from(const Options& options,
                                                           const std::vector<std::string>& argv) {
@@ -119,7 +167,7 @@
         config::runtime_settings(argv, {.file_server_base_url = options.file_server, .updater_pubkey = options.pubkey});
     for (const auto& file : options.trust_ca) {
         auto pem = platform::read_whole_file(platform::path_from_utf8(file));
-        if (!pem) return std::unexpected("cannot read " + file);
+        if (!pem) return std::unexpected("cannot read " + file + ": " + pem.error());
         settings.ca_pem += "\n" + *pem;
     }
     settings.handover = options.handover;
@@ -172,9 +220,14 @@
 
     std::optional<CommandResult>& outcome = page.outcome;
     std::uint64_t next_id = 1;
+    // The latest call and the start of the wait in progress, for the notes on stderr.
+    std::string call_name;
+    auto wait_began = std::chrono::steady_clock::now();
     auto call = [&](std::string name, Json call_args) {
         outcome.reset();
         page.awaited = next_id;
+        call_name = name;
+        wait_began = std::chrono::steady_clock::now();
         core.call(next_id++, Call{std::move(name), std::move(call_args)});
         return loop.run_until([&] { return outcome.has_value(); }, deadline);
     };
@@ -190,11 +243,17 @@
         in_time = call(options->name, std::move(args));
     }
     // A call that failed will send no event: there is nothing to wait for.
-    if (in_time && options->wait_event && !page.wanted_event_seen && outcome && *outcome) {
-        in_time = loop.run_until([&] { return page.wanted_event_seen; }, deadline);
+    if (in_time && options->wait_event && !page.wanted_event_seen && outcome) {
+        if (*outcome) {
+            wait_began = std::chrono::steady_clock::now();
+            in_time = loop.run_until([&] { return page.wanted_event_seen; }, deadline);
+        } else {
+            print_note(call_name + " failed, so the event " + *options->wait_event + " is not awaited");
+        }
     }
     if (!in_time) {
         print_line({{"error", "Tempo esgotado."}});
+        explain_timeout(page, options->wait_event.value_or(""), call_name, wait_began);
         shell.exit_process(1);  // worker threads may still be blocked in the call; do not wait for them
     }
     if (*outcome) {
